Dragging a stop in the stops editor can lose the stop or its value. On a curve with a rescaling strip, dragging the largest stop makes its value keep climbing or shrinking although the mouse rests. A right click during a drag can hand it to another stop, and right-clicking away an earlier stop shifts the selection. Stops sharing one marker at the end of the life cannot be pulled apart on the strip, and the selected marker can be hidden. A drag should keep its stop and scale, such stops should be separable (press and right click both taking the first one), and the selection should stay put and visible.

The strip's scale is rebuilt in every call: `topOf(key, *stops)` is evaluated just before the `InvisibleButton`, and the old comment says that a stop dragged upwards stretches the strip from the next frame on. The drag then writes `clampValue(key, strip.valueAt(mouse.y))` into the stop. So the value depends on the scale, and the next scale depends on the value. That is a feedback loop, and it runs for as long as the drag branch does, which is probably every frame while the left button is held past the drag threshold.

Some numbers show how bad this is. I assume that `topOf` leaves a quarter of headroom above the largest stop when a row allows values above 1, which still has to be checked, and that the row's lowest value is 0. With a largest stop of 4 the top is 5. If the mouse rests at 90 percent of the height, the first drag frame gives 4.5, the next top is 5.625 and the value becomes 5.0625, then about 5.7. Each frame multiplies the value by 1.125 until the row's highest value stops it.

Below the balance point the same loop runs downwards. With the mouse at 40 percent, the value goes from 2 to 1 to 0.5 as the top falls from 5 to 2.5 to 1.25, provided that no other stop holds the scale up. In neither case can the user put the largest stop where the mouse is. With the scale held from the press, the same two positions give 4.5 and 2, and the values stay there however long the button is down.

The natural fix is to freeze the top at the moment the strip is pressed and to use that number until it is released. ImGui reports this state through `IsItemActivated` and `IsItemActive`, but both speak about the last item, so the button has to come before the scale is chosen. Nothing about the button needs the scale, only the origin and the size, so I can submit it first and build the `Strip` from the result. The held number goes into ImGui's state storage, as the selected index already does.

I considered keeping the scale live and damping it, or turning the mouse movement into a value change per pixel. Damping only slows the loop down. A change per pixel would move the stop away from the mouse, whereas today the value is read directly from the mouse height. Freezing keeps that reading, and the first frame of a drag gives the same value as it does now, because the top stored at the press is computed from the same stops.

A consequence is that one drag cannot go above the top that the strip had at the press. That is the honest meaning of a strip with a scale: the mouse at the upper edge means the top. Once the button is up, `IsItemActive` is false and the strip takes its new scale in that frame, so a second drag can go higher. If the strip is not held, the stored number is not read at all, so a leftover from an earlier drag cannot distort anything.

The second problem is the right click. `IsItemClicked(ImGuiMouseButton_Right)` is tested without looking at the left button, so a right click in the middle of a drag erases the stop under the mouse, which is normally the one being dragged. The index `selected` is only cut to the list's length, so it then names a neighbour, and the drag would probably go on with that neighbour. I ignore the right click while the left button is down. Ending the drag instead would need one more piece of stored state for no benefit.

The third problem is in the same branch and needs no drag. After the erase, `selected` becomes the smaller of itself and the last index, whichever stop was removed. Take stops at 0, 0.3, 0.6 and 1 with index 2 selected, the one at 0.6. A right click on the first stop leaves 0.3, 0.6 and 1, and index 2 is now the stop at 1. The fields below would then edit a stop that the user never chose.

The new rule is that removing a stop in front of the selected one lowers the index by one, so in that example the selection becomes index 1, still the stop at 0.6. Removing a later stop changes nothing. Removing the selected stop keeps today's result: the index stays and names the stop that moved into it, or the last one, or 0 when the list is empty. The "remove stop" button deliberately selects the stop before, and I leave that choice alone.

The fourth problem is about stops that lie on one marker. `stopUnder` accepts a distance that is equal to the nearest so far, so the last stop in the pile wins. At an age of 0.5 that works, because the last one can move right and uncover the others. At age 1 it does not. With stops at 0, 1 and 1 the press picks index 2, whose `lowestAge` is 1 and whose `highestAge` is 1, so it cannot move sideways. Index 1 could move left, but on a gradient the strip never offers it.

So at equal distance the later stop should win only if `highestAge` leaves it room above its own age. For 0, 1, 1 the press then picks index 1, which may go anywhere from 0 to 1. For three stops at 0.5 with another at 1 behind them, the first and the second have no room to the right but the third does, so the third still wins as it does now. The test needs `highestAge`, so the two age functions move above `stopUnder`, with their bodies unchanged.

This preference also applies to right clicks, because both use `stopUnder`: in a pile at the end of the life, the right click now removes the first stop of the pile and not the last. I think that is right, since press and right click should agree on which stop is under the mouse. There is also a narrow case where the mouse is exactly midway between two separate markers and the later one is at age 1. The earlier one then wins, which costs nothing.

Once an earlier stop of a pile can be the selected one, the drawing has to follow. `drawStrip` paints the markers in list order, so a later white marker covers the yellow one at the same place. This already happens when a stop is dragged onto its right neighbour. Painting the selected marker after the others solves it. The call is guarded by a check that the list is not empty, and the index stays in range, so the selected marker always exists.

A test should press on the largest stop of a curve such as the size over life, move the mouse to a fixed height, run several frames and expect the same value after each one. It should then release, drag again and see that a higher value can be reached. Others should right-click during a drag and expect the same number of stops, remove an earlier stop and check which one the fields edit, and pull apart a gradient's stops at 0, 1 and 1. The signature of `drawStopsEditor` stays as it is, so the emitter controls that call it are not affected.

@@ -100,22 +100,41 @@
             from = to;
         }
     }
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    const auto drawMarker = [&](std::size_t i, ImU32 fill) {
         const ImVec2 marker = markerOf(strip, stops[i], gradient);
-        const bool chosen = static_cast<int>(i) == selected;
         // The larger black disc below leaves a rim that keeps the marker visible on any colour.
         draw->AddCircleFilled(marker, kMarkerRadius + 1.5f, IM_COL32(0, 0, 0, 255));
-        draw->AddCircleFilled(marker, kMarkerRadius,
-                              chosen ? IM_COL32(255, 210, 60, 255) : IM_COL32(230, 230, 230, 255));
-    }
-}
-
-// The stop whose marker lies under the point, or -1.
+        draw->AddCircleFilled(marker, kMarkerRadius, fill);
+    };
+    // The selected stop's marker comes last, so that no other marker at the same place hides it.
+    const std::size_t chosen = static_cast<std::size_t>(selected);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i != chosen)
+            drawMarker(i, IM_COL32(230, 230, 230, 255));
+    }
+    drawMarker(chosen, IM_COL32(255, 210, 60, 255));
+}
+
+// The ages stop i may take: from the one before's to the one after's.
+float lowestAge(const EffectStops& stops, int i) {
+    // Stopping at the neighbours keeps the list sorted by age, which the search for a new stop's
+    // place relies on. With stops at 0.2, 0.5 and 0.9, the middle one may go from 0.2 to 0.9;
+    // equal ages are allowed.
+    return i > 0 ? stops[static_cast<std::size_t>(i - 1)].at : 0.0f;
+}
+float highestAge(const EffectStops& stops, int i) {
+    return static_cast<std::size_t>(i) + 1 < stops.size()
+               ? stops[static_cast<std::size_t>(i + 1)].at
+               : 1.0f;
+}
+
+// The stop whose marker lies under the point, or -1. Where stops of one age share a marker, it
+// is one that a drag can pull away from the others.
 int stopUnder(const Strip& strip, const EffectStops& stops, bool gradient, ImVec2 point) {
     int found = -1;
     // Squared distances avoid a square root. The reach is 5 + 3 = 8 pixels and shrinks to the
-    // nearest marker found so far; at equal distance the later stop wins, which is also the one
-    // drawn on top.
+    // nearest marker found so far; at equal distance the later stop wins if it has room towards
+    // the end of the life.
     float nearest = (kMarkerRadius + 3.0f) * (kMarkerRadius + 3.0f);
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const ImVec2 m = markerOf(strip, stops[i], gradient);
@@ -123,25 +142,45 @@
         // On a gradient only the horizontal distance counts, so a click at any height of the strip
         // picks the stop.
         const float dy = gradient ? 0.0f : m.y - point.y;
-        if (dx * dx + dy * dy <= nearest) {
-            nearest = dx * dx + dy * dy;
-            found = static_cast<int>(i);
-        }
+        const float distance = dx * dx + dy * dy;
+        if (distance > nearest)
+            continue;
+        // With stops at 0, 1 and 1, the last one cannot move either way, but the one before it
+        // can move left, so that one is kept.
+        const int index = static_cast<int>(i);
+        if (found >= 0 && distance >= nearest && highestAge(stops, index) <= stops[i].at)
+            continue;
+        nearest = distance;
+        found = index;
     }
     return found;
 }
 
-// The ages stop i may take: from the one before's to the one after's.
-float lowestAge(const EffectStops& stops, int i) {
-    // Stopping at the neighbours keeps the list sorted by age, which the search for a new stop's
-    // place relies on. With stops at 0.2, 0.5 and 0.9, the middle one may go from 0.2 to 0.9;
-    // equal ages are allowed.
-    return i > 0 ? stops[static_cast<std::size_t>(i - 1)].at : 0.0f;
-}
-float highestAge(const EffectStops& stops, int i) {
-    return static_cast<std::size_t>(i) + 1 < stops.size()
-               ? stops[static_cast<std::size_t>(i + 1)].at
-               : 1.0f;
+// The selected index once the stop at index removed is gone and left stops remain.
+int selectionAfter(int selected, int removed, std::size_t left) {
+    // The stops behind the removed one move down by one index, and the selection goes with its
+    // stop: with index 2 selected, removing index 0 gives 1 and removing index 3 leaves 2.
+    if (removed < selected)
+        return selected - 1;
+    // If the selected stop itself went, the one that took its index is selected, or the last.
+    // With no stops left the inner minimum is -1, which the outer maximum turns into 0.
+    return std::max(0, std::min(selected, static_cast<int>(left) - 1));
+}
+
+// The top of the strip's scale in this frame. Has to be called right after the strip's button,
+// whose state it asks for.
+float topThisFrame(const EffectKey& key, const EffectStops& stops) {
+    const float top = topOf(key, stops);
+    if (!ImGui::IsItemActive())
+        return top;
+    // While the strip is held, its scale stays the one of the press. A drag reads its value off
+    // the scale, so a scale that followed the value would change it again in every frame, even
+    // with the mouse at rest.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID heldId = ImGui::GetID("held top");
+    if (ImGui::IsItemActivated())
+        storage->SetFloat(heldId, top);
+    return storage->GetFloat(heldId, top);
 }
 
 float clampValue(const EffectKey& key, float value) {
@@ -153,7 +192,7 @@
 // Draws one row's stops and applies this frame's mouse and field edits directly to *stops,
 // returning true if there were any. An empty list shows just a button that fills it. The selected
 // stop is remembered in ImGui's storage under the row's ID, not in the effect, so it has to be
-// checked against the list each frame.
+// checked against the list each frame. The scale of a strip being held is kept there too.
 bool drawStopsEditor(const EffectKey& key, EffectStops* stops, float startValue) {
     // The widgets below have the same names in every row; the row's path keeps their IDs apart.
     // Each return needs the matching PopID.
@@ -182,12 +221,13 @@
     // The list may have become shorter since the index was stored, so it is cut to the last stop.
     int selected = std::min(storage->GetInt(selectedId, 0), static_cast<int>(stops->size()) - 1);
 
-    // The scale is taken before the edits below, so a stop dragged upwards stretches the strip
-    // from the next frame on.
-    Strip strip{ImGui::GetCursorScreenPos(), ImVec2(controlWidth(), kStripHeight),
-                static_cast<float>(key.lowest), topOf(key, *stops)};
-    ImGui::InvisibleButton("strip", strip.size,
+    // The button comes before the scale, which depends on whether the strip is held. A stop
+    // dragged upwards stretches the strip once the mouse button is released.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size(controlWidth(), kStripHeight);
+    ImGui::InvisibleButton("strip", size,
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
+    const Strip strip{origin, size, static_cast<float>(key.lowest), topThisFrame(key, *stops)};
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) {
         const int under = stopUnder(strip, *stops, gradient, mouse);
@@ -220,13 +260,14 @@
             stop.value[0] = clampValue(key, strip.valueAt(mouse.y));
         changed = true;
     }
-    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+    // Ignored while the left button is down: it would take the stop out of a drag's hand, and the
+    // drag would go on with a neighbour.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) &&
+        !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
         const int under = stopUnder(strip, *stops, gradient, mouse);
         if (under >= 0) {
             stops->erase(stops->begin() + under);
-            // Erasing the last remaining stop makes the inner minimum -1, which the outer maximum
-            // turns into 0.
-            selected = std::max(0, std::min(selected, static_cast<int>(stops->size()) - 1));
+            selected = selectionAfter(selected, under, stops->size());
             changed = true;
         }
     }
